The tests of the simulated diode-array detector only partly cover its fixed 824-byte frames when they meet the stream badly. A reply cut short is still decoded as if it were whole, a request with more values than a frame holds is written past its array, and a frame that never comes goes unreported by the helper waiting for it. Make these cases fail clearly. Also cover requests that arrive in pieces, several at once or half-finished beside another connection, a completely full frame, and data-frame faults that repeat, delay a frame or split it at its edges.

The fixture's three helpers each assume that frames are well formed. `Send` copies its `values` into `f.values`, `Take` reads `kYl9160FrameSize` bytes and decodes them, and `Next` calls `Take` until the wanted command turns up. When everything goes right this is fine. When something goes wrong, the helpers either do something undefined or leave the reader of the failure guessing.

`Send` is the clearest case. It sets `f.count` from `values.size()` and then runs `std::copy` into `f.values.begin()` with no check on the length. The header declares `values` as an array of 200 floats, so a call with 201 values stores one float past the end of the array. Nothing reports that as a mistake in the test.

`Take` has the same weakness in the other direction. `EXPECT_EQ` on the size records a failure but does not stop the function, so a read that times out after 100 bytes still hands those 100 bytes to `DecodeYl9160`. The header says that function is for 824 bytes. What it does with fewer I would have to check in its source, and a test helper should not depend on the answer.

This matters for `Next` as well, because it stops early only when the decoded frame has the wanted command or an empty `source`. If a short read decodes to anything else, the loop goes round again. `Read` waits up to 3000 ms by default, so 200 rounds on a silent but open connection could take ten minutes. If 200 frames pass without the command, `Next` returns an empty frame and says nothing about what it was looking for.

For `Take` I keep the existing expectation and return an empty `Yl9160Frame` when the size is wrong. That fits the convention `Next` already has, since an empty `source` is its signal to give up. With the 100-byte example, the size failure is recorded as today, nothing is decoded, and `Next` returns after that one round. Turning the helper into a void function with an assertion would change every place that uses the returned frame, for no gain.

For `Next` I record a failure naming the command just before the final empty return. I leave the early return on an empty `source` alone, because the size check in `Take` has already reported that case and a second message would only repeat it.

For requests I want the encoded bytes separately from the act of sending them, because the stream cases need to cut and join those bytes. So I move the construction into a static helper, `Request`, and let `Send` write what it returns. The length check belongs there, before the copy. With 201 values it reports "201 values for a frame of 200" and returns an empty string, and `Send` then stops at its own size assertion instead of writing. With exactly 200 values it goes through, as it does now.

The limit of 200 deserves a check of its own, because it is where an off-by-one in either the guard or the encoder would show. A full request for command 57 whose last value is 1.0f should have a count of C8 in hex, the two addresses in bytes 12 to 21, two zero bytes, and 00 00 80 3F in its last four bytes. All of that follows from the layout in the header. I only encode and decode this frame and do not send it, since the detector expects eight wavelengths for 57 and its treatment of 200 is not documented.

On the receiving side, TCP gives no promise that one write arrives as one read. The simulator keeps pending bytes per connection and documents `Requests` as holding every whole request, so it is meant to cope. I cut a request after 2, 14, 26 and 823 bytes: inside the command, inside the source address, inside the first value, and just before the last byte. Until the final byte goes out, no request may be recorded. After it, exactly one command 19 must be recorded and answered with 3.

To make sure the pieces really arrive separately, the test has to wait for each one before writing the next. `WaitUntil` looks like the natural tool, but its predicate runs under the unit's lock, and `Received` probably takes that same lock, so calling it from there could deadlock. A small helper that polls `Received` from outside avoids that. It gives up after about five seconds, and on a quick machine it returns almost at once.

The opposite case is one write holding two whole requests and the first 400 bytes of a third. The first two must be answered in order, 19 with 3 and 55 with 2.5, with two requests on record. Once the remaining bytes come, 58 is answered with 4. A receiver that handled one frame per read, or discarded what followed a whole frame, would fail here.

I also want two connections at once. Half a request waits on the first while a second connection sends a whole 58 and gets its own answer, and then the first completes its 19. If the leftover bytes were shared between connections, the second request would be glued onto the first one's half and both would be misread. This test reads from the second connection directly, because `Take` only knows `talk`.

For the data frames I queue the faults before the run starts, so that no clean frame can slip in ahead of them. Two frames go to the wrong destination through the `frames` argument, then one is 30 ms late, then one has count 201, then two are split after 1 and after 823 bytes. The simulator's clock runs ten times as fast, so at 10 frames a second one falls due every 10 ms, and the frame with count 201 is ready while the late one is still waiting. `QueueLocked` promises output after anything already queued, so the late frame must still come first. I check that order and not the length of the delay, because a timing bound would make the test sensitive to a busy machine.

After those come the split frames and one clean frame, each expected with count 8, start 0, destination "0x00" and the last channel at 0.25. I leave `Silence` and `SkipFrames` out, because the header does not say whether silenced requests are recorded or whether lost frames are counted, and I do not want to fix a guess in a test. The simulator itself needs no change for any of this, and the calls the present tests make to `Send`, `Take` and `Next` keep their form.

@@ -1,6 +1,7 @@
 // The simulated diode-array detector: 824-byte frames both ways, its
 // answers to reading everything, lamps and settings, the data frames at the
-// rate asked for while it runs, and the faults of those frames.
+// rate asked for while it runs, the faults of those frames, and requests
+// that reach it in pieces or several at once.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,18 +21,30 @@
         talk = std::make_unique<test::TcpTalk>("127.0.0.1", sim.port());
         ASSERT_TRUE(talk->ok());
     }
-    void Send(uint32_t cmd, std::vector<float> values = {}) {
+    // The bytes of a request; empty, and a failure, when a frame cannot hold
+    // that many values.
+    static std::string Request(uint32_t cmd, const std::vector<float>& values) {
         Yl9160Frame f;
+        if (values.size() > f.values.size()) {
+            ADD_FAILURE() << values.size() << " values for a frame of " << f.values.size();
+            return {};
+        }
         f.cmd = cmd;
         f.count = uint32_t(values.size());
         f.source = "0x00";
         f.destination = "0x20";
         std::copy(values.begin(), values.end(), f.values.begin());
-        ASSERT_TRUE(talk->Write(EncodeYl9160(f)));
+        return EncodeYl9160(f);
+    }
+    void Send(uint32_t cmd, std::vector<float> values = {}) {
+        const std::string bytes = Request(cmd, values);
+        ASSERT_EQ(bytes.size(), kYl9160FrameSize);
+        ASSERT_TRUE(talk->Write(bytes));
     }
     Yl9160Frame Take() {
         const std::string bytes = talk->Read(kYl9160FrameSize);
         EXPECT_EQ(bytes.size(), kYl9160FrameSize);
+        if (bytes.size() != kYl9160FrameSize) return {};  // nothing whole to decode
         return DecodeYl9160(bytes);
     }
     // The next frame of a command, others passed over.
@@ -40,7 +53,13 @@
             Yl9160Frame f = Take();
             if (f.cmd == cmd || f.source.empty()) return f;
         }
+        ADD_FAILURE() << "no frame of command " << cmd << " came";
         return {};
+    }
+    // Waits until the detector has read n bytes in all.
+    bool WaitReceived(size_t n) {
+        for (int i = 0; i < 500 && sim.Received().size() < n; ++i) usleep(10000);
+        return sim.Received().size() >= n;
     }
     Yl9160Sim sim;
     std::unique_ptr<test::TcpTalk> talk;
@@ -68,6 +87,39 @@
     EXPECT_EQ(s.values[34], 2.0f);
 }
 
+TEST_F(Yl9160, AFullRequestFillsTheFrameToItsLastByte) {
+    std::vector<float> values(200, 0.0f);
+    values[199] = 1.0f;
+    const std::string bytes = Request(57, values);
+    ASSERT_EQ(bytes.size(), kYl9160FrameSize);
+    EXPECT_EQ(test::Hex(bytes.substr(0, 12)), "39 00 00 00 C8 00 00 00 00 00 00 00");
+    EXPECT_EQ(bytes.substr(12, 12), std::string("0x00\0" "0x20\0" "\0\0", 12));
+    EXPECT_EQ(test::Hex(bytes.substr(820)), "00 00 80 3F");
+    const Yl9160Frame f = DecodeYl9160(bytes);
+    EXPECT_EQ(f.count, 200u);
+    EXPECT_EQ(f.source, "0x00");
+    EXPECT_EQ(f.destination, "0x20");
+    EXPECT_EQ(f.values[199], 1.0f);
+}
+
+TEST_F(Yl9160, ARequestInPiecesIsTakenOnceItIsWhole) {
+    const std::string rq = Request(19, {3});
+    // Cut in the command, in the source address, in the first value and
+    // before the last byte.
+    size_t sent = 0;
+    for (const size_t to : {size_t(2), size_t(14), size_t(26), kYl9160FrameSize - 1}) {
+        ASSERT_TRUE(talk->Write(rq.substr(sent, to - sent)));
+        sent = to;
+        ASSERT_TRUE(WaitReceived(sent));
+        EXPECT_TRUE(sim.Requests().empty()) << "after " << sent << " bytes";
+    }
+    ASSERT_TRUE(talk->Write(rq.substr(sent)));
+    const Yl9160Frame f = Take();
+    EXPECT_EQ(f.cmd, 19u);
+    EXPECT_EQ(f.values[0], 3.0f);
+    EXPECT_EQ(sim.Commands(), std::vector<uint32_t>{19});
+}
+
 TEST_F(Yl9160, LampsWarmThenRunAndSettingsAreEchoed) {
     sim.SetWarmMs(100000);
     Send(15);
@@ -111,6 +163,37 @@
     EXPECT_EQ(sim.Shutters(), 1);
     EXPECT_EQ(sim.Filters(), 1);
     EXPECT_EQ(sim.Autozeros(), 1);
+}
+
+TEST_F(Yl9160, RequestsJoinedInOneWriteAreAnsweredInOrder) {
+    const std::string last = Request(58, {4});
+    ASSERT_TRUE(talk->Write(Request(19, {3}) + Request(55, {2.5f}) + last.substr(0, 400)));
+    Yl9160Frame f = Take();
+    EXPECT_EQ(f.cmd, 19u);
+    EXPECT_EQ(f.values[0], 3.0f);
+    f = Take();
+    EXPECT_EQ(f.cmd, 55u);
+    EXPECT_EQ(f.values[0], 2.5f);
+    EXPECT_EQ(sim.Requests().size(), 2u);
+    ASSERT_TRUE(talk->Write(last.substr(400)));
+    f = Take();
+    EXPECT_EQ(f.cmd, 58u);
+    EXPECT_EQ(f.values[0], 4.0f);
+    EXPECT_EQ(sim.Commands(), (std::vector<uint32_t>{19, 55, 58}));
+}
+
+TEST_F(Yl9160, HalfARequestOnOneConnectionLeavesAnotherAlone) {
+    test::TcpTalk other("127.0.0.1", sim.port());
+    ASSERT_TRUE(other.ok());
+    const std::string rq = Request(19, {3});
+    ASSERT_TRUE(talk->Write(rq.substr(0, 412)));
+    ASSERT_TRUE(WaitReceived(412));
+    ASSERT_TRUE(other.Write(Request(58, {4})));
+    const std::string bytes = other.Read(kYl9160FrameSize);
+    ASSERT_EQ(bytes.size(), kYl9160FrameSize);
+    EXPECT_EQ(DecodeYl9160(bytes).cmd, 58u);
+    ASSERT_TRUE(talk->Write(rq.substr(412)));
+    EXPECT_EQ(Take().cmd, 19u);
 }
 
 TEST_F(Yl9160, RunningItSendsDataFramesAtTheRateAskedForAndStopsWhenStopped) {
@@ -151,6 +234,30 @@
     EXPECT_EQ(sim.DataFrames(), frames);
 }
 
+TEST_F(Yl9160, FaultsLastForTheirFramesAndKeepTheOrder) {
+    sim.SetClockScale(10);
+    sim.SetAbsorbance(7, [](double) { return 0.25; });
+    sim.NextFrames({true, false, 0, 0}, 2);
+    sim.NextFrames({false, false, 30, 0});  // the next one is due before it goes out
+    sim.NextFrames({false, true, 0, 0});
+    sim.NextFrames({false, false, 0, 1});
+    sim.NextFrames({false, false, 0, kYl9160FrameSize - 1});
+    Send(48, {0});
+    EXPECT_EQ(Next(50).destination, "0x20");
+    EXPECT_EQ(Next(50).destination, "0x20");
+    Yl9160Frame f = Next(50);  // the late one, not overtaken
+    EXPECT_EQ(f.destination, "0x00");
+    EXPECT_EQ(f.count, 8u);
+    EXPECT_EQ(Next(50).count, 201u);
+    for (int i = 0; i < 3; ++i) {  // the two split ones and a clean one
+        f = Next(50);
+        EXPECT_EQ(f.count, 8u);
+        EXPECT_EQ(f.start, 0u);
+        EXPECT_EQ(f.destination, "0x00");
+        EXPECT_EQ(f.values[7], 0.25f);
+    }
+}
+
 TEST_F(Yl9160, StatusFramesWhenAskedForAndAnErrorState) {
     sim.SetStatusPeriodMs(20);
     Send(80, {3});
